The http command can lose a response without saying so properly. An -o file that cannot be opened is discovered only after the request has gone out, so a POST takes effect and its answer is gone. Text printed to a full or failing standard output still exits 0. When the body broke off and the output also fails, only the output failure is reported. An unopenable -o file should stop the command before anything is sent, lost output should exit 1 with a message, and both failures should be told. An exchange without a response must still leave an existing file untouched and no new one behind.

The weakness is in how the command hands over what the engine returned. At present `writeFile` opens the -o file, truncates it, writes the bytes and flushes, and `runHttp` calls it only inside the `if (responded)` block. By then `httpRequest` has returned and the server has acted on the request. A path that could never be opened is therefore found out at the worst moment, when the response exists only in memory and is about to be dropped.

Take `-X POST -d a=1 -o missing/reply.json`, where the directory `missing` does not exist. Under the present lines the POST is sent, the response arrives, the `std::ofstream` fails to open, and the command says `cannot write 'missing/reply.json'` with exit code 1. A script sees exit 1 and will probably retry, which posts a second time. With the new lines the message and the exit code are the same, but they come before `httpRequest` is called, so a retry is harmless.

The second gap is the plain case without -o. There the result goes to `std::cout`, `std::cout.flush()` is called, and nobody looks at the stream state afterwards. With standard output redirected to `/dev/full` on Linux, the flush fails, yet `runHttp` carries on to `return 0`. The -o path for `-` does check its flush, so the same failure is reported in one mode and swallowed in the other. The header block printed by -i next to an -o file has the same problem.

The third gap is the early return. If the body broke off and `writeFile` also fails, `runHttp` returns from inside the `responded` block and never reaches the check of `brokenOff`. The user learns that the file could not be written, but not that the response was incomplete. After freeing some disk space they would have no reason to suspect the server side. I want both facts on stderr, and since `commandFailure` prints one line per call and returns 1, two calls do that without inventing a combined message.

The obvious fix for the first gap is to move the existing open in front of the exchange, but `std::ios::trunc` makes that wrong. An existing file would be emptied even when the server cannot be reached, whereas today such a run does not touch it. Replacing yesterday's good download with nothing because of a network failure would be worse than the fault I am fixing. So the early open must not change the content, and dropping the old content has to wait until there is a response.

I therefore open with `std::ios::app`, which creates a missing file and leaves the bytes of an existing one alone. The stream stays open across the exchange instead of being closed and opened again. That matters for a named pipe, because closing the writing end after a trial open would show the reader an end of file before any data had come. The state that has to survive the exchange is the name, the stream and whether the file is new, and `BodyOutput` holds those three.

Once a response is there, `writeOutput` cuts a regular file to length 0 with `std::filesystem::resize_file` and then writes through the open stream. In append mode the write goes to the end of the file, which is now its beginning, so the result is the same as with truncation. The `is_regular_file` test is needed because a pipe or a device has no length to set, and an error from resizing it would be a false alarm. If resizing a regular file fails, I report a write failure instead of appending to the old content.

Opening early also means that a missing file gets created before I know whether there will be a response. Left alone, a failed connection would leave an empty file that a script could take for an empty body. `openOutput` therefore notes whether the file was missing, and `discardOutput` closes and removes it when no response arrived. The close comes first because Windows generally refuses to delete a file that is still open.

The check for a missing file uses `symlink_status` and compares with `file_type::not_found`. Following the link instead would call a dangling symlink missing, and the cleanup would then delete a link the user had made. With this check the link stays, although its target may remain as an empty file after a failed exchange, which I accept. An unclear status, such as a permission error, does not count as missing either, so nothing is removed on a guess.

A second example covers the file that already exists. Suppose `reply.json` holds 500 bytes and the server does not answer. Under the present lines the file keeps its 500 bytes, because `writeFile` is never reached. With the new lines it is opened for appending, nothing is written, `created` is false, and it still keeps its 500 bytes. If instead a 20-byte body arrives, the file is cut to 0 and ends up with exactly those 20 bytes, not 520.

For the end of `runHttp` I replace the early returns with an `exitCode` that starts at 0 and is set by whichever failures occur. The flush of `std::cout` is now tested for every response, but its message is skipped when the output is `-`, since `writeOutput` has already flushed and judged that same stream. Without this exception a full disk behind `-o -` would produce two lines about one failure. The existing text `cannot write '-'` stays for that mode, and the mode without -o says `cannot write standard output`.

Some visible behaviour shifts and should be accepted knowingly. When the output path is bad and the server is also unreachable, the user now hears about the path first and the engine is never called. A caller that used to get 0 with a failing standard output now gets 1, which is the point of the work. An early-closing reader such as `head` normally ends the process by signal on Linux before any of this matters, so ordinary pipelines should not notice.

The opening comment describes exit codes 0 and 1 only in terms of the engine, so it has to be rewritten. It should say when the file is opened, when its old content is replaced, and that a failed write is a reason for exit 1. Writing now ends with `close` instead of `flush`, because closing flushes as well and sets the failure state if either step goes wrong. The code needs `<filesystem>` and `<system_error>`, both from the standard library.

A test should run against a small local server that counts requests. With an -o path in a missing directory it should expect exit 1 and a count of 0. With an unreachable address it should check that a new file does not exist afterwards and that an existing one keeps its bytes. A shorter body over a longer old file pins the truncation. On Linux, `/dev/full` as standard output should give exit 1, and combining it with a body that breaks off should give two lines on stderr, one for each failure.

@@ -4,15 +4,23 @@
 // Every text argument is console text and becomes local (GBK) text
 // (fromConsoleText); --data-binary and file names stay bytes. The body
 // printed is the engine's result text as console text. -o writes the body
-// bytes exactly as received, to standard output for "-". Exit 0 on a response, 1 with the engine's failure
-// message on stderr (a body that broke off is written as far as it arrived,
-// and also exits 1), 2 on a usage error.
+// bytes exactly as received, to standard output for "-". A -o file is opened
+// before the request is sent, so that one that cannot be opened stops the
+// command before the server has seen anything; what the file held is replaced
+// only when a response arrived.
+//
+// Exit 0 on a response that was written out, 1 with a message on stderr when
+// the engine failed, when the body broke off (it is written as far as it
+// arrived) or when the output could not be written, 2 on a usage error. A body
+// that broke off and an output that failed are both reported.
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "net/http_request.h"
 #include "platform/system/console_text.h"
@@ -63,15 +71,55 @@
   return {fromConsoleText(given.substr(0, colon)), fromConsoleText(given.substr(colon + 1))};
 }
 
-// The bytes into `file`, or onto standard output for "-".
-bool writeFile(const std::string& file, const ByteArray& bytes) {
-  if (file == "-") {
-    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Where -o puts the body. A file stays open from before the exchange until
+// the body is in it.
+struct BodyOutput {
+  std::string file;      // as given: "-" is standard output, empty is no -o
+  std::ofstream stream;  // open for a file only
+  bool created = false;  // the file was not there before openOutput
+};
+
+// Opens the output file: a missing one is created, the content of an existing
+// one is left alone, for the exchange may still fail. Standard output needs no
+// opening.
+bool openOutput(BodyOutput& out) {
+  if (out.file.empty() || out.file == "-") return true;
+  std::error_code error;
+  // (The link itself, not its target: discardOutput must not remove a link.)
+  const bool missing =
+      std::filesystem::symlink_status(out.file, error).type() == std::filesystem::file_type::not_found;
+  out.stream.open(out.file, std::ios::binary | std::ios::app);
+  out.created = missing && out.stream.is_open();
+  return out.stream.is_open();
+}
+
+// Makes the bytes the whole content of the output file, or writes them onto
+// standard output for "-"; false when they did not all get there.
+bool writeOutput(BodyOutput& out, const ByteArray& bytes) {
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  if (out.file == "-") {
+    std::cout.write(data, size);
     return static_cast<bool>(std::cout.flush());
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  // The old content goes now; a pipe or a device has none.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(out.file, error)) {
+    std::filesystem::resize_file(out.file, 0, error);
+    if (error) return false;
+  }
+  out.stream.write(data, size);
+  out.stream.close();
+  return !out.stream.fail();
+}
+
+// After an exchange without a response: a file that openOutput created is
+// removed again, one that was there before stays as it was.
+void discardOutput(BodyOutput& out) {
+  if (!out.created) return;
+  out.stream.close();
+  std::error_code error;
+  std::filesystem::remove(out.file, error);
 }
 
 int runHttp(const HttpOptions& o, int32_t method) {
@@ -89,6 +137,12 @@
   }
   const auto [serverUser, serverPassword] = credentials(o.user);
   const auto [proxyUser, proxyPassword] = credentials(o.proxyUser);
+
+  // Before anything is sent: the request may not be one to repeat only
+  // because its response had nowhere to go.
+  BodyOutput output;
+  output.file = o.output;
+  if (!openOutput(output)) return commandFailure("http", "cannot write '" + o.output + "'");
 
   Text receivedCookies, responseHeaders, redirectLocation, statusText;
   ByteArray responseBody;
@@ -108,20 +162,24 @@
               << "cookies: " << toConsoleText(receivedCookies) << "\n"
               << "location: " << toConsoleText(redirectLocation) << "\n";
   }
+  int exitCode = 0;
   if (responded) {
     if (o.includeHeaders) std::cout << toConsoleText(responseHeaders);
-    if (!o.output.empty()) {
-      if (!writeFile(o.output, responseBody)) return commandFailure("http", "cannot write '" + o.output + "'");
-    } else {
+    if (o.output.empty()) {
       std::cout << toConsoleText(result);
+    } else if (!writeOutput(output, responseBody)) {
+      exitCode = commandFailure("http", "cannot write '" + o.output + "'");
     }
-    std::cout.flush();
+    // (For "-" writeOutput has already answered for standard output.)
+    if (!std::cout.flush() && o.output != "-") exitCode = commandFailure("http", "cannot write standard output");
+  } else {
+    discardOutput(output);
   }
   if (!responded || brokenOff) {
     const std::string why = statusText.empty() ? "no response headers could be read" : toConsoleText(statusText);
-    return commandFailure("http", why);
-  }
-  return 0;
+    exitCode = commandFailure("http", why);
+  }
+  return exitCode;
 }
 
 Command defineHttp(CLI::App& cli) {
